When the update manifest writes its release notes with JSON Unicode escapes, as many JSON writers do for Chinese text, the update notice shows the raw escapes, such as `\u4fee\u590d`, instead of the characters. The user is then asked to update on the strength of unreadable notes.

Unicode escapes in the manifest should be read as the characters they stand for. Line breaks in the release notes should reach the notice as CR LF, like the breaks around them, even when the manifest gives a lone CR or LF. An escaped U+0000 must not cut the notes short.

ParseManifest hands the body to `manifest.Parse(body)` with no options, then reads `version`, `order` and `update` from the first entry of `versionList`. The `update` text is appended to the notice exactly as GetText returns it. JsonDocument leaves `decode_unicode_escapes` off by default, and in that mode an escape such as `\u4fee` is kept as six ordinary characters. So nothing between the fetch and the notice turns an escape into its character.

That default may suit files whose text should be written back unchanged, but this document is parsed, read and thrown away. The manifest is also plain JSON, and a writer that emits ASCII only is entirely within the format when it escapes Chinese text. Whether the notice is readable therefore depends today on which tool wrote the manifest, which is not something this function should be sensitive to.

Take a first entry with `order` 4 and an `update` member written as `"\u4fee\u590d"`. Under the present lines `order` is above `kBuildOrder`, so a notice is found, and its last line is the twelve literal characters of the two escapes. With `decode_unicode_escapes` set, GetText gives 修复 and the notice ends with that word. The comparison with `kBuildOrder` is not involved, and an `update` value written directly in UTF-8 with no escapes reads the same either way.

The fix belongs in the parse options rather than in a decoder of my own applied to `update`. Once the text has come out of GetText, I could no longer tell an escape from a backslash that the author had escaped deliberately. Surrogate pairs would need handling as well, and the JSON parser already has to deal with them. Setting the option also covers member names, so an entry that spells `order` with an escape is now recognised, as JSON requires. Changing the default in JsonParseOptions would reach every other user of JsonDocument, which is far too wide for this problem.

Decoding has a consequence that I want to settle at the same time. The notice joins its parts with CR LF, and the parser turns the short escape `\n` into CR LF, but an escape such as `\u000a` may well decode to a bare LF. A lone `\r` in the notes already reaches the notice as a bare CR today, because `update` is appended untouched. I therefore pass the release notes through a small helper, `NoticeLines`, which writes one `kLineBreak` for a CR LF pair, for a lone LF and for a lone CR. The notice itself uses the same constant between its parts, so the two cannot drift apart.

For example, notes that decode to `a`, LF, `b` become `a`, CR LF, `b`. Notes that already hold `a`, CR LF, `b` come out unchanged, because the helper consumes the LF together with the CR before it. Two consecutive CR LF pairs still give two breaks, so a blank line between paragraphs survives. The helper works byte by byte, which is safe for UTF-8: the bytes of a multi-byte character are all 0x80 or above and can never be mistaken for CR, LF or NUL.

The other consequence is `\u0000`. With decoding off it is six harmless characters, whereas with decoding on it can become a real NUL inside the std::string. The desktop program probably hands the text to its toolkit as a C string, and there everything after the NUL would vanish. Dropping that one character keeps the rest of the notes. I leave other control characters alone, since they do not shorten the text and a tab is legitimate in release notes.

I considered normalising the whole notice text after it is assembled, rather than only the release notes. The heading and the translated label come from the program's own messages, so the manifest is the only source of unpredictable breaks, and treating it where it is read keeps the cause and the remedy together. The notice keeps its shape: the question, the label 更新内容 and the notes, each separated by CR LF. Empty notes still give an empty last part, because the helper returns an empty string for an empty input.

Tests should pin down an escaped `update` that yields the Chinese characters in `notice.text`, and an escaped `order` key that yields a found notice. For line breaks, they should cover `\r`, `\r\n`, `\n` and `\u000a`, each giving exactly one CR LF, plus a doubled `\n` giving two. A case with `\u0000` between two words should show that the second word is still present. The existing expectation for notes containing `\n` should hold as it stands, because that escape already arrives as CR LF and passes through the helper unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a newer build has been published. CheckForUpdate asks fetch_ for the body at
  * ManifestUrl and passes it to ParseManifest, which compares versionList[0].order with kBuildOrder
- * and words the notice. The default constructor's fetch is an HttpClient whose total time-out may
+ * and words the notice. Unicode escapes in the manifest are decoded, and line breaks in the release
+ * notes become CR LF. The default constructor's fetch is an HttpClient whose total time-out may
  * come from TARN_UPDATE_TIMEOUT.
  */
 #include "net/update_checker.h"
@@ -9,6 +10,7 @@
 #include <glib/gi18n.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -37,6 +39,36 @@
   return timeouts;
 }
 
+// Separates the lines of a notice, those of the release notes included.
+constexpr char kLineBreak[] = "\r\n";
+
+// The release notes as the notice shows them: a CR LF, a lone LF and a lone CR each become one
+// kLineBreak. U+0000, which a decoded escape can give, is left out: whoever shows the notice as a
+// C string would lose everything after it.
+std::string NoticeLines(std::string_view notes) {
+  std::string lines;
+  lines.reserve(notes.size());
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    switch (c) {
+      case '\0':
+        break;
+      case '\r':
+        lines += kLineBreak;
+        // The LF of a CR LF belongs to the same break.
+        if (i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+        break;
+      case '\n':
+        lines += kLineBreak;
+        break;
+      default:
+        lines += c;
+        break;
+    }
+  }
+  return lines;
+}
+
 UpdateChecker::Fetch HttpFetch(HttpTimeouts timeouts) {
   return [client = HttpClient(timeouts)](const std::string& url, const DiagnosticSink& sink) {
     return client.Get(url, sink);
@@ -59,19 +91,23 @@
   UpdateNotice notice;
   if (body.empty()) return notice;
   JsonDocument manifest;
-  manifest.Parse(body);
+  // The manifest is only read, never written back, so its escapes need not be kept as written: a
+  // JSON writer that emits ASCII gives Chinese release notes as "\u4fee\u590d".
+  JsonDocument::ParseOptions options;
+  options.decode_unicode_escapes = true;
+  manifest.Parse(body, options);
   // Each read goes through its own copy of the first entry; a member that
   // is missing (or a body that is no manifest at all) reads as 0 or "".
   const int version = manifest.GetItem("versionList", 0).GetInt("version");
   const int order = manifest.GetItem("versionList", 0).GetInt("order");
-  const std::string update = manifest.GetItem("versionList", 0).GetText("update");
+  const std::string update = NoticeLines(manifest.GetItem("versionList", 0).GetText("update"));
   // Equal orders mean the same build: order 3 against kBuildOrder 3 gives nothing, order 4 gives a
   // notice.
   if (order <= kBuildOrder) return notice;
   notice.found = true;
   notice.version = version;
-  notice.text = Translation::Format(_("检测到新版本，版本号：%d。是否更新？"), version) + "\r\n" +
-                _("更新内容") + "\r\n" + update;
+  notice.text = Translation::Format(_("检测到新版本，版本号：%d。是否更新？"), version) +
+                kLineBreak + _("更新内容") + kLineBreak + update;
   notice.download_page = kDownloadPage;
   return notice;
 }
